The bottom-card tests leave two gaps. After the local player has taken the bottom cards, only a repeat of the same message is tried, not one that names an opponent. The twenty-card limit is checked for a single opponent holding 18 cards. Please cover late messages naming either opponent, and the limit for both opponents at 18, 19 and 20 cards, so that a wrongly grown hand is caught.

The check after the local landlord has taken the bottom cards sends BottomMessage(1) a second time and expects hand.CardCount to stay at 20. That is weaker than it looks, because two different rules can produce the same result. One rule is that the bottom cards go out once per game. The other is that no hand grows past twenty cards. A local hand that already holds 20 would be refused by the limit alone, so its count says little about the once-per-game rule.

A message that names an opponent separates the two rules. With the local player as landlord, each opponent holds 17 cards, and 17 plus 3 is exactly 20, which the limit allows. If the client forgot that the cards had already gone out, BottomMessage(2) with other cards would raise position 1 from 17 to 20. The present lines never send that message, so they would pass anyway. The new loop sends it for positions 1 and 2, expects 17 for the named opponent and 20 for the local hand, and compares the table with the earlier snapshot. I use Card(1), Card(6) and Card(7) so that bottom cards turned over again would probably show as changed pictures too. The loop goes ahead of the comparison of card codes, so that comparison now also covers the late messages.

AStackNeverGrowsPastTwentyCards tries one value at one seat: position 1 with 18 cards, where three more would make 21. A guard written as a comparison with exactly 18 would pass that test, yet it would let 19 become 22 and 20 become 23. The new version runs 18, 19 and 20 for both opponents and expects the count and the fan picture to stay as they were. With position 2 holding 19, for example, the message carries mask 4, the count has to remain 19, and shanImage(1) has to keep the picture read just before the message.

I could set the local hand to 18 cards in the same loop, but I leave that out. The local hand keeps real card codes and picture slots beside its count, so changing only the count would build a state that no deal produces. An opponent's stack appears as a count and a fan, so setting CardCount is enough there, as the present test already does. I also do not assert whether the bottom cards are turned over when a stack refuses them, because the present test makes no claim about that.

Each pass of the limit loop deals afresh and closes the socket at its end, so no count or once-per-game state carries over between cases. SCOPED_TRACE names the seat and the number of cards held, which makes a failure easy to place. The behaviour itself should need no change: landlord.h describes AddBottomCards as acting once per game, and the limit is already expected at 18. The handler's guard is probably a general sum against twenty, and these cases pin that down.

@@ -338,6 +338,15 @@
     const auto cards = hand.Cards;
     Receive(BottomMessage(1));
     EXPECT_EQ(hand.CardCount, 20);
+    // Nor does a late message naming an opponent with other cards. Three more would fit on the
+    // opponent's seventeen, so only the once-per-game rule keeps them off.
+    for (int v = 1; v <= 2; ++v) {
+        SCOPED_TRACE(v);
+        Receive(BottomMessage(kMaskOf[static_cast<std::size_t>(v)], {Card(1), Card(6), Card(7)}));
+        EXPECT_EQ(client->game.seats.Hands[static_cast<std::size_t>(v)].CardCount, 17);
+        EXPECT_EQ(hand.CardCount, 20);
+        EXPECT_TRUE(Changed(before, Snapshot()).empty());
+    }
     for (int k = 0; k < 20; ++k) {
         EXPECT_EQ(hand.Cards[static_cast<std::size_t>(k)].Code,
                   cards[static_cast<std::size_t>(k)].Code);
@@ -388,14 +397,23 @@
     }
 }
 
-// Three more cards on 18 would make 21, so the stack keeps 18 cards and its fan picture.
+// Three more cards on 18, 19 or 20 would make more than twenty, so either opponent's stack keeps
+// its cards and its fan picture.
 TEST_F(LandlordTest, AStackNeverGrowsPastTwentyCards) {
-    Dealt();
-    client->game.seats.Hands[1].CardCount = 18;
-    const int fan = Main("shanImage", 0).Picture;
-    Receive(BottomMessage(2));
-    EXPECT_EQ(client->game.seats.Hands[1].CardCount, 18);
-    EXPECT_EQ(Main("shanImage", 0).Picture, fan);
+    for (int v = 1; v <= 2; ++v) {
+        SCOPED_TRACE(v);
+        for (const int held : {18, 19, 20}) {
+            SCOPED_TRACE(held);
+            Dealt();
+            game::HandRecord &hand = client->game.seats.Hands[static_cast<std::size_t>(v)];
+            hand.CardCount = static_cast<std::int16_t>(held);
+            const int fan = Main("shanImage", v - 1).Picture;
+            Receive(BottomMessage(kMaskOf[static_cast<std::size_t>(v)]));
+            EXPECT_EQ(hand.CardCount, held);
+            EXPECT_EQ(Main("shanImage", v - 1).Picture, fan);
+            socket.Close();
+        }
+    }
 }
 
 TEST_F(LandlordTest, AnInvalidFaceLeavesItsPictureAsItWas) {
